Reading and writing DDS files does far more work than the data needs. DecodeDds copies every level one row at a time, even when the file's rows are laid out exactly as they are in memory. EncodeDds appends row by row to a buffer sized only for the header, so that buffer is reallocated and recopied as it grows. Large textures and volumes with short rows pay the most. Make both directions cheaper for packed levels, with identical file bytes and decoded pixels. If EncodeDds refuses a level's layout, it should leave the output empty rather than partly written.

I start with what the two directions do per byte. In DecodeDds, once MakeLevel has prepared a level, two nested loops go over its slices and rows. Each pass copies l.rowPitch bytes with std::memcpy and moves the source forward by pitch. In EncodeDds, the loop over image.subresources computes a packed layout for each level and then calls out.insert once per row. Neither loop asks whether the rows are already contiguous on both sides.

They usually are. In DecodeDds, pitch is layout.topPitch for level 0 and l.rowPitch for the other levels, so each level below the top already has the file's pitch equal to the memory pitch. The top level differs only when the file has padded rows there. For a packed level, the row loop is therefore one contiguous copy cut into many small ones. The cost shows most where rows are short and numerous, as in volumes and small mip levels, because the call overhead then outweighs the bytes moved.

EncodeDds has a second and larger cost. It calls out.reserve(kHeaderBytes), which covers the header's 128 bytes and nothing else. The first row inserted after the header already exceeds that reservation, and the vector keeps outgrowing its storage from there. Each growth allocates a new block and copies everything written so far. The final size can be worked out before the first byte is written, so none of this is necessary.

A 256 x 256 A8R8G8B8 image with one level makes this concrete. Its packed row is 1024 bytes and it has 256 rows, so the pixel data is 262144 bytes and the file is 262272. The present code makes 256 insert calls, and with a vector that doubles its capacity it reallocates about nine times on the way up from 128 bytes. With the size known in advance, there is one reservation of 262272 bytes and one insert of 262144 bytes. If the caller's vector already has that capacity, there is no allocation for the output at all.

For decoding I put the copy in a small helper, ReadLevel, which takes the source address, the file's pitch and the level, and returns the address just past the level. When pitch equals l.rowPitch, it copies l.rowPitch * l.rowCount * l.depth bytes at once. This is sound because a level from MakeLevel has a packed layout, where slicePitch is rowPitch * rowCount, so the slices follow each other without gaps. When the pitches differ, the existing row loop runs unchanged.

The padded case must keep working exactly as it does now. Take a 10 x 4 R8G8B8 top level stored with a pitch of 32. Its packed row is 30 bytes, so the present loop copies 30 bytes, advances 32, and has moved 128 bytes after four rows. ReadLevel takes the row path here because 32 is not 30, and it returns the same address, 128 bytes further on. If a 5 x 2 level follows, its pitch is 15 on both sides, and its 30 bytes now move in one copy instead of two.

For encoding I cannot assume that memory is packed simply because MakeLevel produces packed levels. The existing comment says the file holds packed levels whatever pitch the level uses in memory, and I want to keep that promise. AppendLevel therefore takes both the level and its packed layout. It uses a single insert only when l.rowPitch matches packed.rowPitch and l.slicePitch matches the packed slice size. Checking the row pitch alone would be wrong for a volume with gaps between its slices, because the gap bytes would end up in the file. Any other arrangement falls back to the row loop, which reads through l.Row as today.

The exact size needs the packed layout of each subresource before the header is written, and the copy needs the same layouts afterwards. I compute them once into a vector of ImageLevel and use it for both. The elements carry only the layout fields, since PackedLayout describes a level and MakeLevel is what allocates one, so the extra memory is small. Calling PackedLayout again in the copying loop would also work, but it would repeat a calculation whose result is already at hand.

I considered resizing the output to its full length and writing through a pointer. That makes std::vector zero the whole buffer first, which is another pass over the same memory just before it is overwritten. Reserving and then inserting avoids that pass and leaves the Put32 calls for the header as they are. On the decoding side the zero fill inside MakeLevel remains. Avoiding it would mean bypassing the function that owns the allocation, and I prefer to leave that responsibility where it is.

Measuring first has one visible consequence. At present, if PackedLayout refuses a later level, EncodeDds returns E_INVALIDARG with the header and the earlier levels already in out. With the layouts computed right after out.clear(), the same error comes back with out empty. The generators that build lookup textures return an empty result when encoding fails, and the save path turns the failure into D3DERR_INVALIDCALL, so they do not depend on the partial bytes. An empty buffer is also harder to mistake for a file, and I note it in the comment above the function.

The order of the data does not change in either direction. DecodeDds still walks faces and then levels, and EncodeDds still appends the subresources in their stored order after the 128-byte header. The comment at the top of the file describes a row-by-row copy, so it has to change along with the code.

Tests should pin results rather than speed. A round trip of a volume with several slices and levels covers the single copy in both directions, and a DXT format checks that rows of blocks are counted properly. A file with a padded top pitch followed by smaller levels checks that the address returned by ReadLevel is right. For encoding, a level given a wider rowPitch and another with only a wider slicePitch should both produce the same bytes as their packed equivalents. A last case with a zero-sized second level should give E_INVALIDARG and an empty vector.

@@ -4,8 +4,9 @@
  * formats. It then checks the cube and volume flags and the mip count, and picks the top levels'
  * row pitch by checking that the file holds every level. ReadDdsInfo and DecodeDds both start with
  * ReadLayout, so any file that decodes also passes the info read. DecodeDds copies each face's
- * levels row by row, and EncodeDds writes the header fields in file order followed by the packed
- * rows of each subresource in their stored order.
+ * levels, and EncodeDds writes the header fields in file order followed by the packed rows of each
+ * subresource in their stored order. Both copy a level in one piece when its rows lie the same way
+ * in the file and in memory, and row by row otherwise.
  */
 #include "image/dds_codec.h"
 
@@ -188,6 +189,41 @@
     return D3D_OK;
 }
 
+// Copies one level out of the file, where its rows lie `pitch` bytes apart, and returns the
+// address just past it. l must come from MakeLevel, so its own rows and slices are packed.
+const uint8_t* ReadLevel(const uint8_t* at, size_t pitch, ImageLevel& l) {
+    if (pitch == l.rowPitch) {
+        const size_t levelBytes = l.rowPitch * l.rowCount * l.depth;
+        std::memcpy(l.Row(0, 0), at, levelBytes);
+        return at + levelBytes;
+    }
+    for (uint32_t z = 0; z < l.depth; ++z)
+        for (size_t row = 0; row < l.rowCount; ++row) {
+            // Only the packed row is copied, and the source advances by the file's pitch, so any
+            // padding from the header's pitch is skipped.
+            std::memcpy(l.Row(z, row), at, l.rowPitch);
+            at += pitch;
+        }
+    return at;
+}
+
+// Appends one level to the file at its packed pitch, so the file always holds packed levels
+// whatever pitch the level uses in memory.
+void AppendLevel(std::vector<uint8_t>& out, const ImageLevel& l, const ImageLevel& packed) {
+    const size_t sliceBytes = packed.rowPitch * packed.rowCount;
+    // Both pitches must match: a gap between slices must not reach the file either.
+    if (l.rowPitch == packed.rowPitch && l.slicePitch == sliceBytes) {
+        const uint8_t* first = l.Row(0, 0);
+        out.insert(out.end(), first, first + sliceBytes * l.depth);
+        return;
+    }
+    for (uint32_t z = 0; z < l.depth; ++z)
+        for (size_t row = 0; row < packed.rowCount; ++row) {
+            const uint8_t* r = l.Row(z, row);
+            out.insert(out.end(), r, r + packed.rowPitch);
+        }
+}
+
 // Depth is 1 for anything that is not a volume.
 void FillInfo(const Layout& layout, D3DXIMAGE_INFO& info) {
     info.Width = layout.width;
@@ -229,21 +265,15 @@
             MakeLevel(layout.format, LevelSize(layout.width, level), LevelSize(layout.height, level),
                       LevelSize(layout.depth, level), l);
             // Only level 0 of each face uses the file's top pitch.
-            const size_t pitch = level == 0 ? layout.topPitch : l.rowPitch;
-            for (uint32_t z = 0; z < l.depth; ++z)
-                for (size_t row = 0; row < l.rowCount; ++row) {
-                    // Only the packed row is copied, and the source advances by the file's pitch,
-                    // so any padding from the header's pitch is skipped.
-                    std::memcpy(l.Row(z, row), at, l.rowPitch);
-                    at += pitch;
-                }
+            at = ReadLevel(at, level == 0 ? layout.topPitch : l.rowPitch, l);
         }
     }
     return D3D_OK;
 }
 
 // Formats with no mask coding are written with their D3DFORMAT number as the FourCC, which
-// FormatFromFourCC reads back.
+// FormatFromFourCC reads back. The levels are measured before anything is written, so out is left
+// empty when one of them has no packed layout.
 HRESULT EncodeDds(const Image& image, std::vector<uint8_t>& out) {
     const PixelFormat* info = FindPixelFormat(image.format);
     if (info == nullptr || image.subresources.empty()) return E_INVALIDARG;
@@ -251,7 +281,15 @@
     const bool blocks = info->blockSide > 1;
     const uint32_t maskKind = MaskKind(*info);
     out.clear();
-    out.reserve(kHeaderBytes);
+    // The packed layouts give the file's exact size, so out is allocated at most once.
+    std::vector<ImageLevel> packed(image.subresources.size());
+    size_t fileBytes = kHeaderBytes;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const ImageLevel& l = image.subresources[i];
+        if (!PackedLayout(image.format, l.width, l.height, l.depth, packed[i])) return E_INVALIDARG;
+        fileBytes += packed[i].rowPitch * packed[i].rowCount * l.depth;
+    }
+    out.reserve(fileBytes);
     Put32(out, kMagic);
     Put32(out, 124);
     uint32_t flags = kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat;
@@ -303,17 +341,7 @@
     Put32(out, caps2);
     // These three dwords end the header at 128 bytes.
     for (int i = 0; i < 3; ++i) Put32(out, 0);
-    for (const ImageLevel& l : image.subresources) {
-        ImageLevel packed;
-        // Each level is written at its packed pitch, so the file always holds packed levels
-        // whatever pitch the level uses in memory.
-        if (!PackedLayout(image.format, l.width, l.height, l.depth, packed)) return E_INVALIDARG;
-        for (uint32_t z = 0; z < l.depth; ++z)
-            for (size_t row = 0; row < packed.rowCount; ++row) {
-                const uint8_t* r = l.Row(z, row);
-                out.insert(out.end(), r, r + packed.rowPitch);
-            }
-    }
+    for (size_t i = 0; i < packed.size(); ++i) AppendLevel(out, image.subresources[i], packed[i]);
     return D3D_OK;
 }
 
